When the footer gets an invalid date-time, the calendar and clock buttons still take their text from formatting it. A later retranslation then leaves that text as it is, even if the language has changed. While no valid time is known, including before the first one arrives, both buttons should be plain icon buttons without text. They should show the date and time again once a valid time comes.

setNow stores whatever it gets in _now and goes straight to the formatters. Nothing checks now.isValid(), so an invalid QDateTime reaches formatCalendarDate and formatTime12Sec like any other value. The comments of UiDateTimeFormat describe patterns, digits and the AM/PM marker, but promise nothing for an invalid value. What the buttons show in that case therefore depends on formatter details that this widget should not rely on. The check that does exist sits where the texts are written again after a language change: setNow(_now) is called only if _now.isValid(). So once an invalid time has been stored, that pass skips both buttons, and whatever text the formatters produced stays there, possibly with the marker of the previous language.

I want one rule in one place: setNow decides what the two buttons look like for valid and invalid times alike. For an invalid time it skips the formatters, sets an empty text and switches the button to Qt::ToolButtonIconOnly, so that no room is kept beside the icon for a missing label. For a valid time it sets the formatted text and Qt::ToolButtonTextBesideIcon. The condition at the second place can then go, because calling setNow(_now) is safe in every state.

The obvious alternative is to return early from setNow on an invalid value and keep the last good time. I decide against it because the clock would then show a frozen time that looks real. A placeholder made of dashes would also work, but it would put a new text on the buttons before the first time arrives. An empty text matches what the present comment describes for that state, where both texts are left alone.

Take setNow(QDateTime()) after a valid 2024-05-06 15:04:05. Today both buttons get the formatters' output for an invalid value, and a following language change does not touch them. With the new rule both texts become empty, both buttons are icon-only, and a language change leaves them in that state. For the valid value itself the calendar still reads 2024/05/06, and the clock still gets formatTime12Sec with the same language flag as now. A valid time that follows an invalid one must restore the style as well as the text, which is why the style is set on every call and not just in the invalid case.

_now starts as a default-constructed QDateTime, so the unconditional call also gives the two buttons the icon-only style before the first setNow. That is a small visible difference, and a wanted one. The other buttons are skipped by their object names, so their labels and style stay out of this. A test should pin down the state before any time is set, a valid time, an invalid one after it, a language change while the time is invalid, and recovery with another valid time, checking text() and toolButtonStyle() at each step.

@@ -59,13 +59,25 @@
 
 void HomeDeskToolsFooter::setNow(const QDateTime& now) {
     // Remembered so that retranslate can format the same moment again after a language change.
+    // An invalid time is remembered too and means that no date or time is known.
     _now = now;
+    const bool known = now.isValid();
     for (QToolButton* b : _buttons) {
-        if (b->objectName() == QLatin1String("desk_calendar")) {
-            b->setText(UiDateTimeFormat::formatCalendarDate(now));
-        } else if (b->objectName() == QLatin1String("desk_clock")) {
-            b->setText(UiDateTimeFormat::formatTime12Sec(now, !AppLocalizations::isEnglish()));
+        const bool calendar = b->objectName() == QLatin1String("desk_calendar");
+        const bool clock = b->objectName() == QLatin1String("desk_clock");
+        if (!calendar && !clock) {
+            continue;
         }
+        // Without a valid time there is nothing to format: the text is cleared, so that no old or
+        // meaningless date or time stays on the button.
+        QString text;
+        if (known) {
+            text = calendar ? UiDateTimeFormat::formatCalendarDate(now)
+                            : UiDateTimeFormat::formatTime12Sec(now, !AppLocalizations::isEnglish());
+        }
+        b->setText(text);
+        // The icon stands alone while there is no text to put beside it.
+        b->setToolButtonStyle(known ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
 }
 
@@ -123,9 +135,7 @@
                               key == QLatin1String("calculator") || key == QLatin1String("notes");
         b->setVisible(!optional || _afterCalendar);
     }
-    // Writes the date and time again in the current language. Before the first setNow the time is
-    // invalid and both texts are left alone.
-    if (_now.isValid()) {
-        setNow(_now);
-    }
+    // Writes the date and time again in the current language. While the time is invalid, as it is
+    // before the first call from outside, this leaves the two buttons with their icons only.
+    setNow(_now);
 }
